The map window only takes an exact width and height. A script that wants it to fill the rest of the picture panel, the function panel or the skin has to know that surface's size, and a width or height below 0 gives a window that is neither drawn nor clickable. Let a negative width or height mean "up to the edge of the surface", with the black frame still showing there. The script cannot know the resulting size, so on such a side the map should fill the window whenever it is large enough. Windows with sizes of 0 or more must stay as they are.

Today the width and height go through `graphics::clampCoordinate` and are used as they come. A negative one reaches the hot spot unchanged, and `if (width <= 0 || height <= 0 || surface.isNull()) return true;` then leaves before anything is drawn. `HotSpot::holds` compares the point with `x` and `x + width`, so a negative width holds no point and the spot can never be clicked. A negative size is therefore a value with no use, while a script that wants the window to reach the edge must repeat the surface's size in its own numbers and correct them whenever the layout changes.

Giving the negative value a meaning needs no new argument and no new field in the map state. It also matches the program's habit: the object icon grid already treats a width or height below 0 as the function panel's. I considered using 0 for this, but 0 is the default of `windowWidth` and `windowHeight`, so a window that was never given a size would suddenly cover the surface. The two sides are independent, so a script can fix the width and leave only the height open.

The frame is one pixel larger than the window on every side, so an open side must stop one pixel short of the edge or its black line would be clipped away. The length is therefore the surface's side minus 1 minus the start. Take a function panel buffer of 180 by 300 with the window at (10, 20) and both sizes -1. Under the present lines nothing is drawn and no click lands. Under the new lines the width is 169 and the height 279, so the frame covers columns 9 to 179 and rows 19 to 299, ending exactly on the last column and row.

The origin needs attention as well. With a fixed size, the script's author can work out the last origin that still fills the window; with an open side the author cannot. On an open side I therefore keep the origin between 0 and the map's side minus the window's length. With a map 400 pixels wide, the 169-pixel window above and an `originX` of 300, using the origin as given would show 100 columns of map and 69 columns of brush colour. Held back to 231, it shows columns 231 to 399 and the window is full. A side with a written size keeps its origin untouched, including a negative one, because a script may want that empty strip.

A few cases have no sensible length. If the window starts so close to the edge that no pixel is left, or the surface has no picture, the side stays negative and the outcome is the one of today: the spot holds no point and nothing is drawn. Returning 0 instead would be worse, because `holds` includes both edges and a width of 0 would still catch clicks on one column. A map smaller than the window gets origin 0, with the brush colour filling the rest. A missing map picture also gives origin 0, and its intersection with the window is empty, so only frame and brush appear.

The held origin is local to the drawing; `map.originX` and `map.originY` keep what the script set. The visible change is limited to definitions with a negative size, which now draw, accept clicks and ask for a repaint. A script that used a negative size to suppress the window would notice this. The script guide's description of `defpicmap=` probably needs a sentence about it, which still has to be checked.

A test should pin down the frame on the last column and row, a click inside the open window, and a single open side beside a fixed one. It should also cover an origin past the last full position, a start with no room left, and a fixed-size window whose pixels stay the same.

@@ -1,7 +1,9 @@
-// Drawing the map window.
+// Drawing the map window. A width or height below 0 in its definition leaves that
+// side open: the window then reaches to the edge of the surface it is drawn on.
 #include "view/map_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "graphics/surfaces.h"
 #include "model/argument_words.h"
@@ -15,6 +17,23 @@
   graphics::Canvas* canvas = nullptr;
   model::PointerSurface hotSpots = model::PointerSurface::Tela;  // the group its hot spot goes into
 };
+
+// The length of one side of the window, which begins at `start` on a surface
+// `surfaceSide` pixels long. A length below 0 is open: the side goes on to the
+// surface's edge, less the last pixel, which the frame takes. Without room for a
+// single pixel, or without a picture on the surface, the length stays below 0.
+int sideLength(int start, int length, int surfaceSide) {
+  if (length >= 0 || surfaceSide <= 0) return length;
+  const int room = surfaceSide - 1 - start;
+  return room > 0 ? room : length;
+}
+
+// The map point an open side begins at. The script cannot know how long the side
+// comes out, so its origin is held where the map still fills the window; a map
+// shorter than the window is shown from its beginning.
+int openOrigin(int origin, int length, int mapSide) {
+  return std::clamp(origin, 0, std::max(0, mapSide - length));
+}
 
 Target targetNamed(model::Game& game, const std::string& name) {
   auto& surfaces = game.surfaces;
@@ -36,7 +55,8 @@
   if (!target.surface) return false;
   QImage& surface = *target.surface;
   const int x = graphics::clampCoordinate(map.windowX), y = graphics::clampCoordinate(map.windowY);
-  const int width = graphics::clampCoordinate(map.windowWidth), height = graphics::clampCoordinate(map.windowHeight);
+  const int width = sideLength(x, graphics::clampCoordinate(map.windowWidth), surface.width());
+  const int height = sideLength(y, graphics::clampCoordinate(map.windowHeight), surface.height());
   // The window is clickable as a link is: "picFmap" opens and closes the map
   // page from the function panel and the skin, and runs a script of that name
   // from the picture panel.
@@ -44,6 +64,8 @@
   spot.x = x, spot.y = y, spot.width = width, spot.height = height;
   spot.action = model::MapSwitch{};
   spot.cursorCode = 1;
+  // An open side that found no room is still below 0: the spot then holds no
+  // point, and the window is not drawn.
   game.hotSpots.add(target.hotSpots, std::move(spot));
   if (width <= 0 || height <= 0 || surface.isNull()) return true;
   // A rectangle one pixel larger on every side, outlined in black and filled
@@ -51,11 +73,14 @@
   const QRect frame(x - 1, y - 1, width + 2, height + 2);
   graphics::fillSurface(surface, frame, 0x000000);
   graphics::fillSurface(surface, QRect(x, y, width, height), target.canvas->brush);
-  const QRect region = QRect(map.originX, map.originY, width, height).intersected(map.MapJog.rect());
+  // A side of a written size shows the map from the script's origin as it stands.
+  const int originX = map.windowWidth < 0 ? openOrigin(map.originX, width, map.MapJog.width()) : map.originX;
+  const int originY = map.windowHeight < 0 ? openOrigin(map.originY, height, map.MapJog.height()) : map.originY;
+  const QRect region = QRect(originX, originY, width, height).intersected(map.MapJog.rect());
   if (!region.isEmpty()) {
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x + region.x() - map.originX, y + region.y() - map.originY), map.MapJog, region);
+    painter.drawImage(QPoint(x + region.x() - originX, y + region.y() - originY), map.MapJog, region);
   }
   game.host.repaint();
   return true;
